When the duration table, the parameter and flag file or physical.int has a bad line, the load stops at the first one and never says which line it is. A duration line without its number is even reported as a file not found, and physical.int gets a message without its path. Whoever edits these files has to mend them one blind attempt at a time.

A single load should report the faulty lines by number with the reason, and only count them once there are very many. A refused file should be marked failed, physical.int included, and should leave the duration flags as they were.

Three loaders take numbers out of more than one text line: the one for durations, the one that fills the parameters and `DurFlags`, and the one for physical.int. All three leave at the first line they cannot use. None of them says which line that was, although each has the line index in a loop variable at that moment.

The duration loader is the most misleading. When `number_after` finds no number after the second `kVerticalLine`, the message is "File %s not found" with the path, although the file has been opened and its lines are already in memory. Somebody who reads that checks the directory and the permissions, and finds nothing wrong there. The same loop does better for a number that is too large, where it goes through `refused` and gives a true reason, but still without a line.

In physical.int the text is "Initialization Physical Parameters Error" for a missing line, for a line shorter than its two name characters and for a line with too few values. It names neither the file nor the cause. That loader also returns 0 without setting `SYC_STAD_FAILED`, whereas the other two set that state for a bad line. `SycStadState` describes it as a load that failed, with access denied from then on, and that fits a malformed physical.int just as well.

The simplest remedy is to pass a line number to `refused`. That gives the place but still stops at the first fault, so a table with five damaged lines needs five loads to repair. The lines are independent of each other in all three files, so nothing prevents the loops from going on after a bad one. What they need is something that remembers that a fault was seen and fails the load at the end.

I therefore want a small class, `LineFaults`, beside `refused`. Its `add` writes the message with the line number, `any` says whether there was a fault, and `refuse` sets the failed state and returns 0 in the way `refused` does. The text keeps the existing "Bad data file %s: %s" beginning and puts the line in parentheses after the reason, so the reasons that exist today stay readable in the same position.

Reporting every fault has a cost when a completely wrong file sits under the right name. The duration loader accepts up to 1000 table lines and skips the last one, so 999 messages would be possible. `LineFaults` writes the first 20 and only counts the rest, and `refuse` then states how many further lines there are. In that extreme case the log gets 20 detailed messages and one that says 979.

For that count to be a count of lines, a line may add one fault at most. In the parameter and flag loops I leave the inner loop after a fault, since the reason speaks of the line and repeating it for each missing field tells nobody more. In physical.int a line that runs out of blanks also leaves its value loop, and the outer loop goes on with the next line.

The numbers have to match what an editor shows, so they count from 1. The parameter and flag rows hold indexes from 0, which means adding 1. The duration lines are collected after the four heading lines, so index `i` is line `i + 5`. In physical.int the record number `r` already counts from 1 and is the line number itself.

Take a duration table where the entries with index 2 and index 9 lack their second separator. Under the present code the loop stops at index 2, says that the file was not found and sets the failed state. With the new code there are two messages, "a table line without its duration (line 7)" and the same for line 14, both with the path, and then the load fails with the same state.

For physical.int, take a fourth line with 38 blanks instead of 39. Today `strchr` returns null at `k` equal to 38 and the general error is all that appears. In the new form the message names the path, line 4 and fewer than 39 values, and the remaining lines are still looked at. I keep the general error text as a closing message, because somebody may search the log for it. A missing line is different from a bad one: once `read_line` returns false there is nothing left to read, so that case adds one fault and ends the loop.

Going on after a fault makes an existing weakness worse in the flag loop. The flags are written straight into `g->DurFlags` as they are parsed, and the comment there admits that a refused file may already have changed some. If the loop continued and still wrote directly, a refused file would change even more of them. I parse into a local array instead and copy it back next to the assignment of `g->ProsoPar`, after the check for faults. The array starts from the current flags, so a flag that no row sets keeps its value. The comment about the flags becomes false and has to be rewritten.

The offsets `DurTable`, `ProsoPar` and `IntonTable` are also set only after the check, so a refused file never publishes a partly filled block. The block itself is allocated before parsing, as it is today, and I leave that order alone. A good file goes through the same conversions and stores the same bytes; the only difference for it is that the flags arrive together at the end.

One consequence needs checking outside these loops. Marking physical.int as failed probably means that a later channel of the same engine is refused at once instead of reading the file again. That is already the outcome for a bad duration table, so I consider it right, but whoever repairs the file has to expect that a running engine may not pick it up.

Tests should use a duration table with two bad lines and expect both numbers, the failed state and no mention of a missing file. A parameter file with one bad parameter line and one bad flag line should give two messages and leave `DurFlags` and `ProsoPar` as they were. For physical.int I would cover a line that is too short, one with too few values and a file that ends early, each with its line number. A duration table with more than 20 bad lines should pin the limit and the closing count, and a good file of each kind should load without any message.

@@ -3,7 +3,9 @@
 // the block's offset in the file's access record and in VolgrinGlobals, and
 // marks the record loaded. Every count, offset and length the file gives is
 // checked against the block before it is used: a file beyond its limits
-// fails its load with a message that names it.
+// fails its load with a message that names it. The lines of the duration
+// table, of the parameter and flag file and of physical.int are all looked
+// at before the load fails, and those at fault are reported by number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,42 @@
   stad->state = SYC_STAD_FAILED;
   return 0;
 }
+
+// The faults in the lines of one text file. A loader adds each one as it meets it and goes on with
+// the next line, so that a single load tells what there is to mend; at the end it refuses the file
+// if there was any. A line adds one fault at most.
+class LineFaults {
+ public:
+  LineFaults(SycProcess* engine, SycStad* stad) : m_engine(engine), m_stad(stad) {}
+
+  // The line counts from 1, as an editor shows it.
+  void add(int line, const char* what) {
+    ++m_count;
+    if (m_count > kShown) return;
+    SycMsg(m_engine, SYC_LVL_ATTENTION, "Bad data file %s: %s (line %d)\n", m_stad->path, what, line);
+  }
+
+  bool any() const { return m_count > 0; }
+
+  // Fails the load; the loader returns its result.
+  int refuse() const {
+    if (m_count > kShown) {
+      SycMsg(m_engine, SYC_LVL_ATTENTION, "Bad data file %s: further lines at fault: %d\n", m_stad->path,
+             m_count - kShown);
+    }
+    m_stad->state = SYC_STAD_FAILED;
+    return 0;
+  }
+
+ private:
+  // A wrong file under the right name has a fault in nearly every line; past this number they are
+  // only counted.
+  static constexpr int kShown = 20;
+
+  SycProcess* m_engine;
+  SycStad* m_stad;
+  int m_count = 0;
+};
 
 // Reads at most max bytes of the file; *whole is false when more follow.
 bool read_file(FILE* f, std::vector<uint8_t>* bytes, size_t max, bool* whole) {
@@ -302,23 +340,28 @@
     return 0;
   }
   uint8_t* table = bytes_at(engine, offset);
+  LineFaults faults(engine, stad);
   // Written as i + 1 < size because size() - 1 would wrap around for an empty list. Five lines
   // give five entries with the first four filled.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& text = lines[i];
+    const int number = static_cast<int>(i) + 5;  // the four heading lines come before
     double duration = 0;
     if (!number_after(text, kVerticalLine, 2, &duration)) {
-      SycMsg(engine, SYC_LVL_ATTENTION, "\x8F" "File %s not found\n", stad->path);
-      stad->state = SYC_STAD_FAILED;
-      return 0;
-    }
-    if (!fits_int32(duration)) return refused(engine, stad, "a duration beyond any integer");
+      faults.add(number, "a table line without its duration");
+      continue;
+    }
+    if (!fits_int32(duration)) {
+      faults.add(number, "a duration beyond any integer");
+      continue;
+    }
     uint8_t* entry = table + i * VOLGRIN_DUR_ENTRY;
     // A blank in the name is stored as 0, so a one-letter name has 0 as its second byte. Two
     // leading blanks would make an entry that count_durations takes for the end of the table.
     for (size_t k = 0; k < 2 && k < text.size(); ++k) entry[k] = text[k] == ' ' ? 0 : static_cast<uint8_t>(text[k]);
     kvx::put_le32(entry + 4, static_cast<uint32_t>(static_cast<int32_t>(duration)));
   }
+  if (faults.any()) return faults.refuse();
   g->DurTable = offset;
   g->DurEntries = static_cast<int32_t>(entries);
   return loaded(stad, offset);
@@ -366,11 +409,17 @@
     return 0;
   }
   auto* params = reinterpret_cast<float*>(bytes_at(engine, offset));
+  // The flags are gathered here first. They start as they stand in the globals, so a flag that no
+  // row of kFlags sets keeps its value.
+  uint8_t flags[VOLGRIN_DUR_FLAGS];
+  std::copy(g->DurFlags, g->DurFlags + VOLGRIN_DUR_FLAGS, flags);
+  LineFaults faults(engine, stad);
   for (const Values& v : kParams) {
     for (int i = 0; i < v.count; ++i) {
       double value = 0;
       if (!number_after(lines[static_cast<size_t>(v.line)], kVerticalLine, v.fields[i], &value)) {
-        return refused(engine, stad, "a parameter line without its fields");
+        faults.add(v.line + 1, "a parameter line without its fields");
+        break;
       }
       const int p = v.first_param + i;
       // Parameters 0 to 18 are written in hundredths in the file, so 85 becomes 0.85; from 19 on
@@ -382,15 +431,20 @@
     for (int i = 0; i < fl.count; ++i) {
       double value = 0;
       if (!number_after(lines[static_cast<size_t>(fl.line)], kDoubleLine, i + 1, &value)) {
-        return refused(engine, stad, "a flag line without its integers");
-      }
-      if (!fits_int32(value)) return refused(engine, stad, "a flag beyond any integer");
-      g->DurFlags[fl.first_flag + i] = static_cast<uint8_t>(static_cast<int>(value));
-    }
-  }
-  // The offset is published after every field has parsed, so a refused file leaves no half-filled
-  // parameter table in the globals. The flags go in one by one and may already have changed by
-  // then.
+        faults.add(fl.line + 1, "a flag line without its integers");
+        break;
+      }
+      if (!fits_int32(value)) {
+        faults.add(fl.line + 1, "a flag beyond any integer");
+        break;
+      }
+      flags[fl.first_flag + i] = static_cast<uint8_t>(static_cast<int>(value));
+    }
+  }
+  if (faults.any()) return faults.refuse();
+  // The flags and the offset are published after every field has parsed, so a refused file leaves
+  // neither its flags nor a half-filled parameter table in the globals.
+  std::copy(flags, flags + VOLGRIN_DUR_FLAGS, g->DurFlags);
   g->ProsoPar = offset;
   return loaded(stad, offset);
 }
@@ -514,11 +568,16 @@
   if (offset == 0) return 0;
   uint8_t* table = bytes_at(engine, offset);
   std::string line;
-  // Records count from 1; record 0 stays zero.
+  LineFaults faults(engine, stad);
+  // Records count from 1; record 0 stays zero. Record r comes from line r of the file.
   for (int r = 1; r <= VOLGRIN_TUNES; ++r) {
-    if (!read_line(f.get(), &line, VOLGRIN_TUNE_LINE) || line.size() < 2) {
-      SycMsg(engine, SYC_LVL_ATTENTION, "Initialization Physical Parameters Error\n");
-      return 0;
+    if (!read_line(f.get(), &line, VOLGRIN_TUNE_LINE)) {
+      faults.add(r, "fewer than 13 lines");
+      break;
+    }
+    if (line.size() < 2) {
+      faults.add(r, "a line without its two name characters");
+      continue;
     }
     uint8_t* record = table + static_cast<size_t>(r) * VOLGRIN_TUNE_RECORD;
     record[0] = static_cast<uint8_t>(line[0]);
@@ -527,8 +586,8 @@
     for (int k = 0; k < VOLGRIN_TUNE_VALUES; ++k) {
       const char* blank = std::strchr(text, ' ');
       if (blank == nullptr) {
-        SycMsg(engine, SYC_LVL_ATTENTION, "Initialization Physical Parameters Error\n");
-        return 0;
+        faults.add(r, "a line with fewer than 39 values");
+        break;
       }
       // Moves one character past the blank, so the values must be parted by exactly one. With two
       // blanks atoi would skip the second one, and the next search would stop at it and read the
@@ -538,6 +597,10 @@
       // the low 8 bits, and text without digits gives 0.
       record[3 + k] = static_cast<uint8_t>(std::atoi(text));
     }
+  }
+  if (faults.any()) {
+    SycMsg(engine, SYC_LVL_ATTENTION, "Initialization Physical Parameters Error\n");
+    return faults.refuse();
   }
   g->IntonTable = offset;
   return loaded(stad, offset);
